The record variety tests hide failed reads. When a skill or combo field cannot be read, a substitute value goes into the set being counted, so a failure can pass for one more kind of skill or combo. A corpse's recipe that cannot be read counts as no recipe. When a check does fail, the output is often a bare record number or two counts, which does not say where to look. Failed reads should fail the test and say which field of which record was unreadable, and failed checks should say what was missing or what was found.

The problem starts with how the skill loop treats the optionals it gets from `ForeignMemory`. A read there gives none unless every byte could be read, which is exactly the signal a test should act on. The loop turns that signal into ordinary data instead: 255 for the bytes at 0x225 and 0x226, -1 for the integer at 0x298 and 0 for the one at 0x2B8.

That matters because the checks after the loop count distinct values. Suppose the readable skills hold only the ranges 1, 2 and 3, and the read for skill 5 fails. Under the present lines `ranges` becomes {1, 2, 3, 255}, its size is 4, and `EXPECT_GE(ranges.size(), 4u)` passes. The failed read has supplied the fourth kind of range. The present comment says that the fallback adds at most one distinct value, but one value is enough to cross a threshold.

The same arithmetic applies to `shenCosts`, where nine real costs and a fallback of -1 make ten, and to `participants`, where three real values and a fallback of -2 make four. The combo loop chooses -2 so that a failed read cannot satisfy the search for a stored -1, and that does protect the `conditions` check. It does nothing for the participant count, because there any value that differs from the real ones helps.

The fallback of 0 for the field at 0x2B8 errs the other way. A failed read is silently taken as a skill without that value, so `duals` stays lower than it should and nothing reports why. The corpse recipe has the same weakness, because `value_or(0)` makes an unreadable recipe look like a missing one.

I could pick other fallback values or leave failed reads out of the sets, but both still let the test carry on with incomplete data. Leaving them out would only turn an unreadable field into a lower count, and the reader would then look for missing variety in the game. The item test already asserts that its record was read before it uses the bytes, so I follow that pattern and assert on each skill and combo field before inserting it.

The fields stay separate reads. Copying whole skill and combo records would need fewer assertions, but it would also demand that bytes be readable which these checks never look at. Asserting field by field asks for the same memory as today and lets the message name the exact field. The cost is three or four lines per field, which I accept for the plainness.

The recipe is different, because the item record has already been copied in full by then. Its four bytes end at 0x30C, inside the 800 bytes of the copy, so the second read is unnecessary. Testing the two halves with `int16(0x308)` and `int16(0x30A)` is equivalent to testing the whole integer against zero, since an integer is nonzero exactly when one of its halves is. This removes the failure path instead of reporting it.

For the messages I want one small function, `FieldAt`, that puts the kind of record, its number, the offset and the absolute address into words. With it, the failed read of skill 5 stops the test with "cannot read skill 5 offset 0x225 at 0x9a0a31". The offset is what one looks up in the layout, and the address is what one checks in the process. Building the text in a string stream of its own also keeps `std::hex` away from whatever else goes into the assertion's message.

The loop over the bytes from 0x29C up to 0x2B5 in records that are not weapons benefits as well. Today a nonzero byte at 0x2A1 in item 7 reports the value and a bare 7, so one knows the record but not which of the 25 bytes is wrong. With the type and `FieldAt` in the message, the same failure names the item's type, the record and offset 0x2a1. The comparison with 0 does not change.

The summary checks need words of a different sort. When `poisoning` is 0 there is no single record to blame, so the message says which combination was not found in any weapon. For the sets, a failure shows only two numbers, such as 3 against 4, and the useful information is which three values turned up. `testing::PrintToString` already prints containers, so the skill and combo checks can list their sets without any new printing code. The check for a stored -1 keeps its wording and gains the list of conditions seen.

An `ASSERT_TRUE` returns from the test body, so the first unreadable skill field also means that the combos are not examined in that run. I think that is right, because an unreadable field probably means that the table is not where the test expects it, and hundreds of further messages would say the same thing. It is an ordinary return, so the `SimProcess` still goes out of scope and the simulated game is still ended and reaped.

No threshold moves and no check goes away. The tests do become stricter in one respect, since a failed skill or combo read that the counts tolerated now ends the test. I expect every one of these fields to be readable in the simulated game, so both tests should keep passing, and a run against it has to confirm that. The comments about the fallbacks would be false afterwards, so they give way to ones that say why a failed read must not stand in for a value. A separate test for `FieldAt` seems unnecessary for a function that only builds text; pointing one offset temporarily at an unmapped address is enough to see the message.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "foreign_memory.h"
 #include "sim_process.h"
@@ -32,6 +35,15 @@
 constexpr int kCorpse = 12;
 constexpr int kTreasure = 3;
 
+// Names one field in a failure message, such as "skill 5 offset 0x225 at 0x9a0a31": the offset is
+// for looking it up in the layout, the address for looking at it in the process.
+std::string FieldAt(const char* kind, int index, std::uint32_t record, std::uint32_t offset) {
+  std::ostringstream text;
+  text << kind << " " << index << std::hex << " offset 0x" << offset << " at 0x"
+       << record + offset;
+  return text.str();
+}
+
 TEST(SimRecordVariety, ItemRecordsShowEveryPartOfTheItemPage) {
   SimProcess sim({"--no-window"}, "");
   const ForeignMemory game(sim.pid());
@@ -42,7 +54,8 @@
     // One read copies the whole record, so the lambdas below index local bytes. The assertion must
     // come first, because they dereference the optional unchecked.
     const auto bytes = game.ReadBytes(record, kItemStride);
-    ASSERT_TRUE(bytes) << r;
+    ASSERT_TRUE(bytes) << "cannot read " << kItemStride << " bytes from "
+                       << FieldAt("item", r, record, 0);
     const auto byte = [&](std::uint32_t offset) { return (*bytes)[offset]; };
     const auto int16 = [&](std::uint32_t offset) {
       // Joins two bytes with the low one first. The cast back to 16 bits restores the sign: FF FF
@@ -71,9 +84,14 @@
     } else {
       // These 25 bytes are the 5, 8 and 12 flags read above for weapons; in a record of another
       // type they must all be zero.
-      for (std::uint32_t k = 0x29C; k < 0x2B5; ++k) EXPECT_EQ(byte(k), 0) << r;
+      for (std::uint32_t k = 0x29C; k < 0x2B5; ++k) {
+        EXPECT_EQ(byte(k), 0) << "weapon flag in a record of type " << type << ": "
+                              << FieldAt("item", r, record, k);
+      }
     }
-    if (type == kCorpse && game.ReadInt32(record + 0x308).value_or(0) != 0) ++recipes;
+    // The recipe's four bytes end at 0x30C, inside the 800 bytes already copied, so no second read
+    // is needed that could fail. The number is nonzero when either half is.
+    if (type == kCorpse && (int16(0x308) != 0 || int16(0x30A) != 0)) ++recipes;
     if (type == kTreasure) {
       // The comparison adds 0 or 1, so one record can add up to four, and negative values count
       // too.
@@ -82,11 +100,14 @@
   }
   // Set equality fails on a missing type and also on one outside 1 to 12.
   EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_GT(poisoning, 0);
-  EXPECT_GT(changing, 0);
-  EXPECT_GT(statusing, 0);
-  EXPECT_GT(recipes, 0);
-  EXPECT_GT(further, 0);
+  EXPECT_GT(poisoning, 0)
+      << "no weapon has a poison flag set with a chance above 0 in the same slot";
+  EXPECT_GT(changing, 0)
+      << "no weapon has one flag of a raise/lower pair set with that flag's chance above 0";
+  EXPECT_GT(statusing, 0)
+      << "no weapon has a status flag set with a chance above 0 in the same slot";
+  EXPECT_GT(recipes, 0) << "no corpse has a recipe at offset 0x308";
+  EXPECT_GT(further, 0) << "no treasure has a further effect at offsets 0x2f2 to 0x2f8";
 }
 
 TEST(SimRecordVariety, SkillsAndCombosVaryInWhatTheirPagesShow) {
@@ -96,30 +117,44 @@
   int duals = 0;
   for (int k = 0; k < kSkills; ++k) {
     const std::uint32_t name = kSkillTable + static_cast<std::uint32_t>(k) * kSkillStride;
-    // A failed read puts in the fallback, which adds at most one distinct value to a set however
-    // often it happens.
-    ranges.insert(game.ReadByte(name + 0x225).value_or(255));
-    specials.insert(game.ReadByte(name + 0x226).value_or(255));
-    shenCosts.insert(game.ReadInt32(name + 0x298).value_or(-1));
-    if (game.ReadInt32(name + 0x2B8).value_or(0) != 0) ++duals;
+    // A failed read ends the test: a value put in its place would count as one more distinct
+    // value and could lift a set over its threshold.
+    const auto range = game.ReadByte(name + 0x225);
+    ASSERT_TRUE(range) << "cannot read " << FieldAt("skill", k, name, 0x225);
+    ranges.insert(*range);
+    const auto special = game.ReadByte(name + 0x226);
+    ASSERT_TRUE(special) << "cannot read " << FieldAt("skill", k, name, 0x226);
+    specials.insert(*special);
+    const auto shenCost = game.ReadInt32(name + 0x298);
+    ASSERT_TRUE(shenCost) << "cannot read " << FieldAt("skill", k, name, 0x298);
+    shenCosts.insert(*shenCost);
+    const auto dual = game.ReadInt32(name + 0x2B8);
+    ASSERT_TRUE(dual) << "cannot read " << FieldAt("skill", k, name, 0x2B8);
+    if (*dual != 0) ++duals;
   }
-  EXPECT_GE(ranges.size(), 4u);
-  EXPECT_GE(specials.size(), 5u);
-  EXPECT_GE(shenCosts.size(), 10u);
-  EXPECT_GT(duals, 0);
+  EXPECT_GE(ranges.size(), 4u) << "ranges seen: " << testing::PrintToString(ranges);
+  EXPECT_GE(specials.size(), 5u) << "specials seen: " << testing::PrintToString(specials);
+  EXPECT_GE(shenCosts.size(), 10u) << "shen costs seen: " << testing::PrintToString(shenCosts);
+  EXPECT_GT(duals, 0) << "every skill holds 0 at offset 0x2b8";
 
   std::set<std::int32_t> conditions, participants;
   for (int k = 0; k < 10; ++k) {
     const std::uint32_t record = kComboTable + static_cast<std::uint32_t>(k) * kComboStride;
     for (std::uint32_t r = 0; r < 4; ++r) {
-      // The fallback is -2 because -1 is looked for below: a failed read must not pass for a
-      // stored -1.
-      conditions.insert(game.ReadInt32(record + 0x40 + 4 * r).value_or(-2));
-      participants.insert(game.ReadInt32(record + 0x24 + 4 * r).value_or(-2));
+      // As with the skills, a failed read must pass neither for a stored -1 nor for one more
+      // participant.
+      const auto condition = game.ReadInt32(record + 0x40 + 4 * r);
+      ASSERT_TRUE(condition) << "cannot read " << FieldAt("combo", k, record, 0x40 + 4 * r);
+      conditions.insert(*condition);
+      const auto participant = game.ReadInt32(record + 0x24 + 4 * r);
+      ASSERT_TRUE(participant) << "cannot read " << FieldAt("combo", k, record, 0x24 + 4 * r);
+      participants.insert(*participant);
     }
   }
-  EXPECT_TRUE(conditions.count(-1)) << "no condition is stored as -1";
-  EXPECT_GE(participants.size(), 4u);
+  EXPECT_TRUE(conditions.count(-1))
+      << "no condition is stored as -1; conditions seen: " << testing::PrintToString(conditions);
+  EXPECT_GE(participants.size(), 4u)
+      << "participants seen: " << testing::PrintToString(participants);
 }
 
 }  // namespace
